The test peer promises that its waits give up after a safety deadline, but some can still hang a test run. Send blocks for as long as a connected client does not read, WaitForEnd goes on past the deadline while a client keeps sending, and the accept call and SilentPort's connect have no time limit of their own. Bring these waits under the safety deadline. A Send that runs out of time should fail with an exception, because it has no result to report; WaitForEnd should return false. Sending to a client that has already gone must stay harmless.

The header states the contract for this peer: every wait has a deadline, and that deadline is only a safety net. The code keeps this promise for a client that stays quiet, because Accept, Read and WaitForEnd call WaitReadable, which polls against a steady_clock deadline. Sending has no such protection, and a few smaller waits escape it as well. A test helper that can hang is worse than one that fails, since a hung run does not say which expectation was broken.

The clearest gap is Send. It calls send with MSG_NOSIGNAL and nothing else, on a connection that is in blocking mode. When the client stops reading, its receive buffer fills, then the peer's send buffer fills, and the call sleeps in the kernel until there is room. No poll and no deadline is involved, so a client bug that stops its read loop turns into a test that never ends.

Take a span of 64 MiB sent to a client that holds the connection open and reads nothing, and assume that the socket buffers are smaller than that. Under the present lines, the send call accepts what the buffers hold and then blocks, and the loop never gets to test its condition again. With the new behaviour, a send that finds the buffer full returns EAGAIN, poll waits for POLLOUT, and after the 10 seconds of SAFETY_DEADLINE the method throws.

WaitForEnd has a subtler hole. MillisecondsLeft clamps an expired deadline to 0, and poll with a timeout of 0 still reports a descriptor that is ready at that moment. A client that sends without pause has a byte ready at each turn, so WaitReadable keeps returning true and the loop goes on dropping bytes after the deadline has passed. The deadline ends this loop only once the client falls silent, so the loop has to check the clock itself.

The other two waits are less likely to bite, but they belong to the same promise. Accept polls a blocking listener and then calls accept. POSIX systems allow a pending connection to disappear between those two steps, and a blocking accept would then sleep until another client arrives. SilentPort uses a plain blocking connect to fill the queue. That normally completes at once on loopback, but if the queue did not admit the connection, the constructor would sit through the kernel's own connect timeout.

Apart from the one in WaitForEnd, these cases share one cause: the waiting happens inside a socket call instead of inside poll. I therefore want the calls themselves not to block, and one helper, RunBefore, to do the waiting. It runs the call, returns any result that is not an error, repeats the call after EINTR, and on EAGAIN waits for the requested events until the deadline. If time runs out, it returns -1 with errno set to ETIMEDOUT, so a caller can tell a timeout from a broken connection. WaitReadable becomes WaitReady with an events parameter, because sending and connecting need POLLOUT.

A smaller step would be to poll for POLLOUT before each send and leave the rest alone. That does not work on a blocking socket: poll reports room for some bytes, but a blocking send of a large span still sleeps until it has queued the whole span. SO_SNDTIMEO is another candidate, but it limits each call separately, so a client that reads a trickle could stretch the total well beyond the deadline. With MSG_DONTWAIT, send takes what fits and returns a partial count, and the existing loop over sent already handles that.

What Send does at the deadline needs a decision. It returns void, so it cannot give a short result the way Read does. Returning quietly would let the test carry on and fail later at some unrelated check. I prefer a std::runtime_error, which this file already throws when a test socket cannot be set up. The message says that the client stopped reading, and that is what someone looking at the failed test needs to know.

The other error path of Send must not change. The fault tests cut packets short and reset connections, so a client may well be gone while the peer is still sending. In that case send fails with something like EPIPE or ECONNRESET, RunBefore passes the -1 through unchanged, and Send returns silently as it does today. MSG_NOSIGNAL stays in the flags for the same reason. If the client disappears while Send is waiting for room, poll reports the hang-up or error as ready, and the next send picks up the error.

For the receiving side, ordinary results stay the same. Suppose a client sends the bytes C0 00 and then closes. Read(2) returns both bytes under the present and the new lines, and WaitForEnd then sees recv return 0 and gives true. If the client sends only C0 and goes quiet, Read(2) returns that single byte after the deadline in either version. A reset still counts as an end in WaitForEnd, because errno is ECONNRESET there, while a timeout leaves ETIMEDOUT and gives false.

Trying the call before polling has one side effect. Today, Read or WaitForEnd with connection_ at -1 polls a negative descriptor, which poll ignores, so the method uses up the whole deadline before giving an empty vector or false. With the call made first, recv fails with EBADF and the same result comes back at once. Similarly, an accept interrupted by a signal is now tried again within the deadline instead of making Accept return false. Both are improvements, and neither should disturb a test that passes today.

The listener needs non-blocking mode on the descriptor, because accept has no flag corresponding to MSG_DONTWAIT. SOCK_NONBLOCK in BoundSocket provides it without an extra fcntl call. RefusingPort gets its socket from the same function, but it only holds the port and never waits on it, so the mode makes no difference there. I do not need to know whether an accepted connection inherits the mode, since each send and recv passes MSG_DONTWAIT itself.

The connect in SilentPort does not fit RunBefore, because a connect in progress reports EINPROGRESS and must not simply be repeated. ConnectBefore handles it separately: it starts the connect, waits for POLLOUT, and reads SO_ERROR, since poll also reports a failed connect as ready. If the socket itself could not be created, connect fails with EBADF, so the constructor still throws "cannot fill the listen queue". The filler stays non-blocking afterwards, which is harmless because SilentPort uses it just to occupy the queue.

A test for this should connect a plain socket that never reads, call Send with a span much larger than the socket buffers, and expect std::runtime_error. A second one should keep a writer thread sending and expect WaitForEnd to return false soon after the deadline. Each takes about 10 seconds, so whether they belong in the regular suite is worth weighing. The existing fault tests already send to live clients in pieces and cover the normal path. The comment at the top also has to change, because it speaks of blocking sockets and mentions a deadline only for input.

@@ -1,8 +1,9 @@
 /*
- * Plays the server end of a TCP conversation on loopback with blocking sockets. The listener is
- * bound to a port the kernel picks; Accept puts one connection in connection_, and the sending,
- * reading and ending methods then act on it, so Accept has to succeed first. Waits for input poll
- * against a deadline, so a client that stays quiet gives false or a short result instead of a hung
+ * Plays the server end of a TCP conversation on loopback. The listener is bound to a port the
+ * kernel picks; Accept puts one connection in connection_, and the sending, reading and ending
+ * methods then act on it, so Accept has to succeed first. No accept, connect, send or recv here
+ * blocks: one that cannot go on yet waits in poll against a deadline. A client that stays quiet
+ * gives false or a short result, and one that stops reading makes Send throw, instead of a hung
  * test. The two port classes build on the same socket helpers to refuse or ignore a connect.
  */
 #include "test_peer.h"
@@ -27,11 +28,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for POLLIN or POLLOUT, whichever events asks for.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd polled{fd, POLLIN, 0};
+        pollfd polled{fd, events, 0};
         const int ready = poll(&polled, 1, MillisecondsLeft(deadline));
-        // Also true when poll reports only a hang-up or an error; the accept or recv that follows
+        // Also true when poll reports only a hang-up or an error; the socket call that follows
         // then tells the caller what happened.
         if (ready > 0) return true;
         if (ready == 0) return false;
@@ -49,8 +51,38 @@
     return address;
 }
 
+// Repeats a non-blocking socket call until it has a result, and waits for events on fd whenever
+// the call cannot go on yet. Gives what the call returned, or -1 with errno set to ETIMEDOUT when
+// the deadline passes first.
+template <typename Call>
+ssize_t RunBefore(std::chrono::steady_clock::time_point deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitReady(fd, events, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when the connect fails or the deadline passes first.
+bool ConnectBefore(std::chrono::steady_clock::time_point deadline, int fd, sockaddr_in address) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A failed connect makes the socket ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int BoundSocket() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for the listener: a connection that poll reported may be gone again before
+    // accept takes it, and a blocking accept would then wait without a deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot bind a test socket");
@@ -81,8 +113,9 @@
 bool TestPeer::Accept() {
     if (connection_ >= 0) close(connection_);
     connection_ = -1;
-    if (!WaitReadable(listener_, std::chrono::steady_clock::now() + SAFETY_DEADLINE)) return false;
-    connection_ = accept(listener_, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
+    const auto take = [this] { return accept(listener_, nullptr, nullptr); };
+    connection_ = static_cast<int>(RunBefore(deadline, listener_, POLLIN, take));
     if (connection_ < 0) return false;
     const int on = 1;
     // Turns off Nagle's algorithm, so a small piece of a packet leaves at once instead of waiting
@@ -93,11 +126,21 @@
 
 void TestPeer::Send(std::span<const uint8_t> bytes) {
     size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
+    // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the whole
+    // test program; this way send just returns an error. MSG_DONTWAIT makes send take what fits
+    // and report a full buffer, so the wait for room happens in poll.
+    const auto push = [&] {
+        return send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
     while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
-        // whole test program; this way send just returns an error.
-        const ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RunBefore(deadline, connection_, POLLOUT, push);
+        // There is no result to report this with, and going on quietly would make the test fail
+        // later at some unrelated check.
+        if (n < 0 && errno == ETIMEDOUT) {
+            throw std::runtime_error("the client stopped reading before everything was sent");
+        }
+        // Any other error means that the connection has ended, which a test may well intend.
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -107,9 +150,9 @@
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
-    while (got < count && WaitReadable(connection_, deadline)) {
-        const ssize_t n = recv(connection_, bytes.data() + got, count - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+    const auto take = [&] { return recv(connection_, bytes.data() + got, count - got, MSG_DONTWAIT); };
+    while (got < count) {
+        const ssize_t n = RunBefore(deadline, connection_, POLLIN, take);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -120,12 +163,15 @@
 bool TestPeer::WaitForEnd() {
     const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
     uint8_t byte = 0;
-    while (WaitReadable(connection_, deadline)) {
-        const ssize_t n = recv(connection_, &byte, 1, 0);
+    const auto drop = [&] { return recv(connection_, &byte, 1, MSG_DONTWAIT); };
+    // The loop looks at the clock itself: with a client that keeps sending, recv always has a byte
+    // ready and RunBefore never gets to wait.
+    while (MillisecondsLeft(deadline) > 0) {
+        const ssize_t n = RunBefore(deadline, connection_, POLLIN, drop);
         if (n == 0) return true;
         // Data still pending is read and dropped byte by byte until the end shows. A reset counts
-        // as an end just like a FIN.
-        if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+        // as an end just like a FIN; a timeout does not.
+        if (n < 0) return errno == ECONNRESET;
     }
     return false;
 }
@@ -153,9 +199,9 @@
 
 SilentPort::SilentPort() {
     // A backlog of 0 still admits one connection; it fills the queue.
-    filler_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(peer_.Port());
-    if (connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto deadline = std::chrono::steady_clock::now() + SAFETY_DEADLINE;
+    if (!ConnectBefore(deadline, filler_, Loopback(peer_.Port()))) {
         throw std::runtime_error("cannot fill the listen queue");
     }
 }
